The RLE codec tests repeat the same decode steps in three places, and each copy checks something different. The hand-written vectors decode into a buffer with no room to reveal an overrun. The random round trips allocate 16 extra bytes but look at just the first of them. The corrupt-stream test checks its whole margin. Likewise, the predicted packed size is compared with the real one for the hand-written vectors alone. Please bring these shared checks together, so that every test that packs or decodes successfully gets the same strictness, without weakening any existing expectation.

Three tests call DecodeRlePixels with their own buffer, fill value and follow-up checks. The steps are the same each time: allocate, decode up to a capacity, compare the count, then look at the bytes. Because each test spells them out separately, they have drifted apart, and the strength of the overrun check now depends on which test happens to run the stream.

The differences are concrete. PacksToHandWrittenBytes allocates exactly c.input.size() bytes, so a decoder that wrote one byte too many would damage the heap instead of failing an expectation. RoundTripsRandomImages allocates 16 extra 0xAB bytes, and its comment says they detect any write past the capacity, but the test reads only out[in.size()]. A stray write two bytes further on would pass. StopAtTheImageEnd has the full form: 32 bytes of 0xCC, all inspected, plus a comparison with GetRleDecodedSize.

I take that full form as the model and put it in a helper, Unpack, next to Pack. It decodes into capacity + 32 bytes, expects GetRleDecodedSize with the capacity as its limit to return the same count, expects all the guard bytes to be intact, and returns the buffer cut to the count. Returning a Bytes value mirrors Pack, so a test can compare whole vectors, and a wrong length fails in the same comparison as wrong contents. A fixture base class would also share the code, but the random test is a plain TEST and would have to be converted, so a free function fits better.

The packing side has a smaller version of the same problem. Pack already calls GetRleCompressedSize to size its buffer, and the vector test then calls it again to compare the result with the expected length. I keep the prediction in a local inside Pack and compare it there with the count that RleCompressPixels returns. The vector test loses nothing: Pack's result must still equal c.packed, so a prediction equal to the returned count is also equal to c.packed.size(). The random images gain the check. The header describes GetRleCompressedSize as the count RleCompressPixels would write, so the expectation is right for them too.

For the vector named TrailingPartialPixelIgnored, 8 input bytes of 3-byte pixels give whole = 6. Today the test decodes into an 8-byte buffer, expects a count of 6 and compares 6 bytes. With Unpack the buffer is 40 bytes, positions 8 to 39 must still hold 0xCC, and the returned 6-byte vector must equal the first 6 input bytes. For a random image of 1000 pixels with flags 4, the buffer today is 3016 bytes and only position 3000 is examined. With Unpack it is 3032 bytes and positions 3000 to 3031 are all examined.

One check must not disappear into the helper. The random test calls GetRleDecodedSize with SIZE_MAX, which shows that the walk stops because the stream ends and not because the limit is reached. Unpack passes the capacity instead, so I leave the SIZE_MAX assertion where it is and say in its comment how the two differ.

The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a void function. A damaged guard therefore no longer stops the corrupt-stream test at the first bad byte, but it still fails the test. In the random test I use ASSERT_EQ on the decoded image. A wrong count is already fatal there; wrong contents become fatal too, which avoids up to 300 similar failures from one fault.

The empty cases need some care. With zero capacity the decoded part is empty and the guard starts at position 0, so the slice is still valid. When RlePixelSize gives 0, whole is 0 and the expected vector is empty. For corrupt streams I compare only the size of the result with c.written, because that is all those cases state. Cutting the buffer to the returned count makes size() equal to that count, so the expectation keeps its meaning.

@@ -19,11 +19,27 @@
 namespace {
 
 Bytes Pack(const Bytes& in, win32::DWORD flags) {
+    const std::size_t predicted = GetRleCompressedSize(in.data(), in.size(), flags);
     // The destination gets 8 spare bytes, filled with 0xEE, beyond the predicted size. The vector
     // is then cut to the count the encoder returns, so any byte written beyond that count is
     // dropped from the comparison.
-    Bytes out(GetRleCompressedSize(in.data(), in.size(), flags) + 8, 0xEE);
+    Bytes out(predicted + 8, 0xEE);
     const auto n = RleCompressPixels(out.data(), out.size(), in.data(), in.size(), flags);
+    // The size estimate must match the actual packed length exactly.
+    EXPECT_EQ(predicted, n) << "the size predicted without packing";
+    out.resize(n);
+    return out;
+}
+
+// Decodes at most `capacity` bytes and returns them, cut to the count the decoder reports. The
+// guard bytes after the capacity must survive, and the size-only walk must find the same count.
+Bytes Unpack(const Bytes& packed, std::size_t capacity, win32::DWORD flags) {
+    const Bytes guard(32, 0xCC);
+    Bytes out(capacity + guard.size(), 0xCC);
+    const auto n = DecodeRlePixels(out.data(), capacity, packed.data(), packed.size(), flags);
+    EXPECT_EQ(GetRleDecodedSize(packed.data(), packed.size(), flags, capacity), n)
+        << "the size found without writing";
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "decoder wrote past the capacity";
     out.resize(n);
     return out;
 }
@@ -40,15 +56,11 @@
 TEST_P(RlePackVectors, PacksToHandWrittenBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(Pack(c.input, c.flags), c.packed);
-    // The size estimate must match the actual packed length exactly.
-    EXPECT_EQ(GetRleCompressedSize(c.input.data(), c.input.size(), c.flags), c.packed.size());
     const std::size_t pixel = RlePixelSize(c.flags);
     // Only whole pixels decode. In TrailingPartialPixelIgnored, 8 bytes of 3-byte pixels give 6
     // bytes; with no pixel size flag the count is 0.
     const std::size_t whole = pixel ? c.input.size() / pixel * pixel : 0;
-    Bytes out(c.input.size(), 0);
-    EXPECT_EQ(DecodeRlePixels(out.data(), out.size(), c.packed.data(), c.packed.size(), c.flags), whole);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + whole, c.input.begin()));
+    EXPECT_EQ(Unpack(c.packed, c.input.size(), c.flags), Bytes(c.input.begin(), c.input.begin() + whole));
 }
 
 // Concatenates n copies of one pixel's bytes.
@@ -108,15 +120,10 @@
         }
         const Bytes packed = Pack(in, flags);
         ASSERT_EQ(packed.back(), 0);
-        // The decoder is given in.size() as capacity; the 16 extra 0xAB bytes detect any write
-        // past it.
-        Bytes out(in.size() + 16, 0xAB);
-        ASSERT_EQ(DecodeRlePixels(out.data(), in.size(), packed.data(), packed.size(), flags), in.size());
-        // With a SIZE_MAX limit, the size-only walk must count the same bytes that decoding
-        // writes.
+        ASSERT_EQ(Unpack(packed, in.size(), flags), in);
+        // Unpack limits the size-only walk to the capacity. With a SIZE_MAX limit, the walk must
+        // still count the same bytes that decoding writes.
         ASSERT_EQ(GetRleDecodedSize(packed.data(), packed.size(), flags, SIZE_MAX), in.size());
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-        EXPECT_EQ(out[in.size()], 0xAB) << "decoder wrote past the image";
     }
 }
 
@@ -143,13 +150,8 @@
 
 TEST_P(RleCorruptRuns, StopAtTheImageEnd) {
     const auto& c = GetParam();
-    // Pixels are 2 bytes; the 32 extra 0xCC bytes after the capacity must survive decoding.
-    Bytes out(c.capacity + 32, 0xCC);
-    EXPECT_EQ(DecodeRlePixels(out.data(), c.capacity, c.packed.data(), c.packed.size(), 2), c.written);
-    EXPECT_EQ(GetRleDecodedSize(c.packed.data(), c.packed.size(), 2, c.capacity), c.written)
-        << "the size found without writing";
-    for (std::size_t i = c.capacity; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xCC) << "byte " << i;
+    // Pixels are 2 bytes; Unpack checks that nothing after the capacity is written.
+    EXPECT_EQ(Unpack(c.packed, c.capacity, 2).size(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
